The tests for reading a folder of pictures as frames can pass when the frames are wrong. The pictures are plain grey, so exchanged colour channels go unnoticed, and one byte per frame is compared, so damage elsewhere in a picture does too. The numbers 9 and 10 are consecutive, so the tests do not show that times stay 1/30 of a second apart when numbers are skipped. Frames are also not examined after their source has gone. Please cover these cases for folders, since a replay is only useful if its frames are right. All existing guarantees must remain checked.

The folder test depends on writePicture, which fills an 8×6 surface with one grey value and saves it as a PNG. The test then compares one byte of each frame: the first byte of row 0 in the first frame, and byte 28 of row 5 in the second. Those comparisons prove the order of the two pictures and touch two opposite corners, but they say little about the rest of what a frame holds.

The biggest weakness is the grey. The comment above writePicture presents it as a convenience that any of the first three bytes reads back as `grey`, but this also means the test cannot tell those bytes apart. Surface and Image both document their pixels as BGRA, while PNG stores colour as RGB, so the channels have to be reordered on the way out and again on the way in. A mistake in that reordering is one of the likeliest faults in reading a picture, and the grey pictures hide it.

Take "shot 9.png" as an example. Today each of its pixels starts with the bytes 90, 90, 90. If the reader exchanged blue and red, the result would still be 90, 90, 90, and the comparison of row 0, byte 0 with 90 would pass. If I write the picture with 90, 150, 210 instead, a correct read still gives 90 at byte 0, but the exchanged read gives 210 there and 90 at byte 2. Both differences then fail the test.

So I let writePicture take a colour of three bytes instead of one grey value. I use a std::array in blue, green, red order, because the index of a byte within its pixel is then also the index into the colour, and the fill loop stays one simple expression. A struct with named members would read slightly better at the call, but both the filling and the comparing would need a branch for each channel. The fourth byte stays 255, so the pictures remain opaque and premultiplication does not change their colour values.

For the comparison I want a helper that looks at the whole picture. It first requires a width of 8 and a height of 6. PixelBuffer reports 0 for both when it has no image, so these two assertions also protect the later access to the image. The helper then walks through the six rows and compares the three colour bytes of every pixel, giving the row and the byte in the failure message. It skips the fourth byte because Image states that this byte is ignored, and a test should not demand a value that the interface does not promise.

The two corner comparisons in the existing test are included in this. Row 0, byte 0 of the first frame must still be 90, because 90 is the blue value of the picture with number 9, and row 5, byte 28 of the second frame must still be 100 for the same reason. The comment that explains the far corner no longer has anything to explain, so it goes. I also assert that the first two results really hold frames before dereferencing them, so that a source that ends too early gives a readable failure instead of undefined behaviour.

The times have a similar blind spot. With pictures 9 and 10, a source that counts pictures gives 0 and 1/30, but so does a source that subtracts the first number from each number and divides by 30. The description of openFrames promises the order of the numbers at 30 a second, and the comment at the top of the tests says that the pictures are 1/30 of a second apart. Numbers with gaps are what separates the two readings.

I therefore add a test with the numbers 2, 30 and 100. The expected times are 0, 1/30 and 2/30, so the last frame comes at about 0.067 seconds. The rule based on differences would give 98/30, about 3.27 seconds, for that frame. These names also test the order once more: sorted as text they come as 100, 2, 30, and I create them as 30, 100, 2, so neither sequence matches the expected one by accident.

The same test is a good place to check how long the frames live. In the existing test the source is still in scope while the frames are examined. Image promises that whoever keeps the image keeps the memory, so I collect the frames in a vector inside an inner block and compare them after the block has destroyed the source. A frame that merely points into memory owned by the source then has a chance to show itself, most reliably when the tests run under a memory checker.

I limit this to folders. Collecting a video in the same way would hold several hundred pictures in memory at once, and I do not know pixel values in the sample that I could expect. I also leave out a damaged picture in a folder, because the interface does not say whether openFrames or next() should report it, and a test would settle that question by accident.

The implementation behind openFrames should probably need no change, since the new expectations follow from its documented order and rate and from the promises of Surface and Image. That still has to be confirmed by running the tests. The supporting work is small: the headers for std::array, std::size_t and PixelBuffer, and an extra sentence in the opening comment, so that it describes the colours and the lifetime that the tests now pin down.

@@ -2,18 +2,22 @@
  * Checks openFrames on the sample video and on folders of PNG pictures. Frames come one at a time,
  * and next() gives an empty frame once they run out. Pictures in a folder get times 1/30 of a
  * second apart. A missing file, a file that is not video, or a folder that cannot be read gives an
- * error instead of a source.
+ * error instead of a source. The pictures of a folder come back whole, with blue, green and red in
+ * their places, and stay so after their source is gone.
  */
 #include "tools/replay/frame_source.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "pixels/pixel_buffer.h"
 #include "pixels/surface.h"
 #include "platform/png/png_encoder.h"
 #include "tests/support/scoped_ordinary_user.h"
@@ -22,16 +26,35 @@
 namespace replay {
 namespace {
 
+// The blue, green and red bytes of a pixel, in the order in which a Surface and an Image hold them.
+using Colour = std::array<std::uint8_t, 3>;
+
 // An 8×6 surface has 32 bytes in each row, four per pixel. The fourth byte of each pixel is 255
-// and the other three are `grey`, so any of the first three bytes reads back as `grey`.
-void writePicture(const std::filesystem::path& path, std::uint8_t grey) {
+// and the other three are `colour`. The tests give these three different values, so that exchanged
+// channels show.
+void writePicture(const std::filesystem::path& path, const Colour& colour) {
   pixels::Surface surface(8, 6);
   for (int y = 0; y < 6; ++y) {
-    for (int i = 0; i < 32; ++i) surface.view().row(y)[i] = i % 4 == 3 ? 255 : grey;
+    for (std::size_t i = 0; i < 32; ++i) {
+      surface.view().row(y)[i] = i % 4 == 3 ? 255 : colour[i % 4];
+    }
   }
   const std::vector<std::uint8_t> png = platform::PngEncoder().encodePng(surface).value();
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
+// Expects the whole picture that writePicture makes of `colour`. The fourth byte of a pixel is not
+// compared, because an Image gives it no meaning.
+void expectPicture(const pixels::PixelBuffer& frame, const Colour& colour) {
+  ASSERT_EQ(frame.width(), 8);
+  ASSERT_EQ(frame.height(), 6);
+  for (int y = 0; y < 6; ++y) {
+    for (std::size_t i = 0; i < 32; ++i) {
+      if (i % 4 == 3) continue;
+      EXPECT_EQ(frame.image->row(y)[i], colour[i % 4]) << "row " << y << ", byte " << i;
+    }
+  }
 }
 
 TEST(FrameSource, ReadsAVideoFrameByFrameWithItsTimes) {
@@ -55,8 +78,8 @@
   const support::TemporaryFolder folder;
   // The pictures are ordered by their numbers, so "shot 9" comes before "shot 10" even though it
   // sorts after it as text. notes.txt has no number and gives no frame.
-  writePicture(folder.path() / "shot 10.png", 100);
-  writePicture(folder.path() / "shot 9.png", 90);
+  writePicture(folder.path() / "shot 10.png", Colour{100, 160, 220});
+  writePicture(folder.path() / "shot 9.png", Colour{90, 150, 210});
   std::ofstream(folder.path() / "notes.txt") << "no number, no picture";
 
   const auto source = openFrames(folder.path());
@@ -66,13 +89,41 @@
   const auto end = source.value()->next();
 
   ASSERT_TRUE(first && second && end);
-  EXPECT_EQ(first.value()->image->row(0)[0], 90);
+  ASSERT_TRUE(first.value() && second.value());
+  expectPicture(*first.value(), Colour{90, 150, 210});
   EXPECT_EQ(first.value()->time, 0);
-  // Row 5 is the last row, and byte 28 is the first byte of the last pixel, so the second frame is
-  // checked at its far corner.
-  EXPECT_EQ(second.value()->image->row(5)[28], 100);
+  expectPicture(*second.value(), Colour{100, 160, 220});
   EXPECT_NEAR(second.value()->time, 1.0 / 30, 1e-12);
   EXPECT_FALSE(end.value());
+}
+
+TEST(FrameSource, SpacesPicturesEvenlyAcrossGapsAndLeavesThemToTheirKeeper) {
+  const support::TemporaryFolder folder;
+  writePicture(folder / "shot 30.png", Colour{20, 70, 120});
+  writePicture(folder / "shot 100.png", Colour{30, 80, 130});
+  writePicture(folder / "shot 2.png", Colour{10, 60, 110});
+
+  std::vector<pixels::PixelBuffer> frames;
+  {
+    // The source is gone after this block, so the frames have to hold their pixels themselves.
+    const auto source = openFrames(folder.path());
+    ASSERT_TRUE(source) << source.error().description;
+    while (true) {
+      const auto frame = source.value()->next();
+      ASSERT_TRUE(frame) << frame.error().description;
+      if (!frame.value()) break;
+      frames.push_back(*frame.value());
+    }
+  }
+
+  ASSERT_EQ(frames.size(), 3u);
+  expectPicture(frames[0], Colour{10, 60, 110});
+  expectPicture(frames[1], Colour{20, 70, 120});
+  expectPicture(frames[2], Colour{30, 80, 130});
+  // The numbers give the order but not the times: a gap between them is no pause.
+  EXPECT_EQ(frames[0].time, 0);
+  EXPECT_NEAR(frames[1].time, 1.0 / 30, 1e-12);
+  EXPECT_NEAR(frames[2].time, 2.0 / 30, 1e-12);
 }
 
 TEST(FrameSource, SaysWhyAClipCannotBeRead) {
